The fixed bytes of the keyframe head and tail are spelled out as long runs of little-endian puts, with the old and new formats mixed through conditionals. That makes them hard to compare with the bytes of a real page stream. The head lengths of 58 and 60 bytes are only counted by hand in a comment, so a dropped or mis-sized put still compiles. The new first frame also repeats the start of the new tail end by hand.

I want each format's fixed bytes readable in stream order, wrong head or unnamed-tail lengths rejected at build time, and that repetition gone. The written output must stay byte-identical.

The job here is to emit a fixed record in which very few bytes vary. In the head only the duration changes from call to call, and in the tail only the name and the flag byte. Everything else is constant per format, yet the present code expresses those constants as calls. `WriteHead` alone issues more than a dozen puts of different widths, and the reader has to add the widths up to know where any field lands.

The two formats are also interleaved. `WriteHead` picks the version byte with one conditional, the third word with another, and adds a `PutU16` for the new form with a third. To see what an old head looks like, I have to run the function in my head with `isNew` false. That is awkward when the natural check is to hold the record against a hex dump of a page stream.

The weakness that matters most is that nothing verifies the lengths. The comment above `WriteHead` says that counting the puts gives 58 bytes old and 60 new, and that count is manual. If someone turns a `PutU32` into a `PutU16`, the file still compiles, every later field moves by two bytes, and the record is silently broken. The public header makes a similar promise for the tail, 66 bytes old and 84 new, and no line here enforces it.

There is also a plain repetition. `WriteFirstFrameNew` writes 4, 1, 0, 0 as four words and then the marker, and its own comment says these are the first sixteen bytes of the new tail end and its first marker. `WriteTailEnd` starts its new branch with the same five calls. If one of them changes and the other does not, the first frame of a layer disagrees with the later ones.

I therefore put the constant bytes into `constexpr` arrays, one per part and format, with a row per field or small group of fields and a comment giving its value. The writers then send a whole table through `PutBytes` and keep explicit puts only where a value really varies or sits next to one that does. The lengths become `static_assert` conditions over `sizeof`, so the build does the counting.

I considered keeping the puts and measuring the record with `ftell` before and after. That would check lengths only at run time, and `WriteHead` already has to allow for a stream that cannot tell its position. I also considered sharing the part of the head from the word of 1 up to the duration word, since both formats have the same bytes there. I prefer two complete tables, because each can then be read from its first byte to the duration word without jumping. The price is that a change to a common field has to be made in both.

The arrays deliberately have no written size. With an explicit size such as 51, C++ fills missing initialisers with zeros, so a forgotten byte at the end would go unnoticed. With the size deduced from the rows, a lost byte makes `sizeof` smaller and the assertion fails. The sums are simple: the old head table is 51 bytes and the new one 53, and the four-byte duration word and the three-byte 6 bring them to 58 and 60.

For the tail, the assertions describe an unnamed record. The old form is 11 bytes of start, 6 before the name, 2 for the empty string's length byte and the 01 after it, 43 of tail end and the 4-byte flag word, which makes 66. The new form is 11, 6, then 4 for the marker and length byte, 51, 4, and 8 bytes after the flag word, which makes 84. A label lengthens the record by its text, so the assertions only speak of the empty name.

The flag word needs some care because it does not sit at the same place in both formats. In the old form it ends the tail, while in the new form a word of 0x100 and a zero word follow it. So each tail end table stops just before the flag word, one shared `PutU32` writes the shifted flag, and the new form then adds a short closing table. Flag 2 gives the word 0x200, that is the bytes 00 02 00 00, just as it does today.

The duration stays out of the tables as well. Take a new head with duration 3 on a stream at position 0. Today the puts write 53 bytes, `ftell` returns 53, the returned position is 54, and the word is 0x318, written as 18 03 00 00. With the table, one `PutBytes` call writes the same 53 bytes, so `ftell` again returns 53 and the position is still 54. The third word, 0x03000080, appears in the table as 80 00 00 03.

The case where the caller has already written the version is the one place where a table is not sent from its beginning. At present `withVersion` false skips a `PutU8` and a `PutU16`. I express that as an offset of three bytes into the table, with the size reduced by the same three. For an old head on a stream at position 3, the remaining 48 bytes bring the stream to 51, and the returned position is 52, the same as now.

For the new first frame, I send a prefix of the new tail end table, sixteen bytes plus the three of the marker. A bare 19 would be fragile if a row were inserted earlier in that table, so a further assertion checks that the bytes at indexes 16 to 18 are FF FE FF. The old first frame keeps its 23 zeros, because the old tail end contains a word of 2 and is therefore not what that frame holds at that point.

All signatures stay as they are, so the converters and timeline writers that call these functions need no change. `kUnicodeMarker` loses its last uses and goes, since the marker now stands in the rows where it occurs. The opening comment, which speaks of a series of put calls, and the count above `WriteHead` also have to be reworded. `PutBytes` already writes the marker here, so no new helper is needed.

The assertions guard lengths, not values: a row with a wrong byte but the right number of bytes still compiles. A test should therefore compare the complete output with literal expected bytes for both formats, covering an empty frame with duration 3, a label frame with flag 2, a single frame without its version bytes, and both first frames. It should also check that the returned position points at the low byte of the duration. Such expectations hold for the present code too, which makes them a good way to confirm that the output is identical.

@@ -1,6 +1,7 @@
 /*
- * Writes keyframe records byte by byte through one head writer and three tail parts, each a series
- * of PutU8/U16/U24/U32 calls on a stdio stream. The public writers differ in which parts they emit
+ * Writes keyframe records to a stdio stream through one head writer and three tail parts. The fixed
+ * bytes of the parts stand in tables, one per format where the formats differ; the puts in between
+ * write what varies: duration, name and flag. The public writers differ in which parts they emit
  * and in how they end: with the joint to a further record or with the lone 00. Head writers return
  * the position of the duration so a caller can patch it once the frame's length is known. Writers
  * given a duration up front write it at once and return nothing.
@@ -11,7 +12,79 @@
 
 namespace {
 
-const uint8_t kUnicodeMarker[3] = {0xFF, 0xFE, 0xFF};
+// The fixed bytes of H and T in stream order, numbers little-endian. The arrays take their size
+// from their rows, so a lost byte fails a static_assert below instead of being filled with a zero.
+
+// H up to the duration word.
+constexpr uint8_t kHeadOld[] = {
+    0x01, 0x00, 0x00,                                // version 1, u16 0
+    0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // u32 0, u32 0x80
+    0x80, 0x02, 0x00, 0x00,                          // u32 0x280
+    0x01, 0x00, 0x00, 0x00,                          // u32 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // u32 0, u32 0
+    0x01, 0x00,                                      // u16 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // u32 0, u32 0
+    0x05, 0x00,                                      // u16 5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 12 zeros
+};
+constexpr uint8_t kHeadNew[] = {
+    0x04, 0x00, 0x00,                                // version 4, u16 0
+    0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // u32 0, u32 0x80
+    0x80, 0x00, 0x00, 0x03,                          // u32 0x03000080
+    0x00, 0x00,                                      // u16 0, new form only
+    0x01, 0x00, 0x00, 0x00,                          // u32 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // u32 0, u32 0
+    0x01, 0x00,                                      // u16 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // u32 0, u32 0
+    0x05, 0x00,                                      // u16 5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 12 zeros
+};
+// The version byte and its u16 at the start of both head tables.
+constexpr size_t kHeadVersionSize = 3;
+
+// The first eleven bytes of T: u8 0, u32 0 (0x01000000 new), u32 0, u16 0.
+constexpr uint8_t kTailStartOld[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kTailStartNew[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x00};
+
+// T between its start and the name, the same in both forms: u32 0x3FFFFFFF, u16 0xFFFF.
+constexpr uint8_t kTailNameLead[] = {0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF};
+
+// T after the name, up to the flag word.
+constexpr uint8_t kTailEndOld[] = {
+    0x00, 0x00, 0x00,        // u24 0
+    0x02, 0x00, 0x00, 0x00,  // u32 2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 28 zeros
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // u32 0x100, u32 0
+};
+constexpr uint8_t kTailEndNew[] = {
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // u32 4, u32 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // u32 0, u32 0
+    0xFF, 0xFE, 0xFF,                                // string marker
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 21 zeros
+    0xFF, 0xFE, 0xFF,                                            // string marker
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // u32 0x100, u32 0
+};
+// The new form goes on after the flag word: u32 0x100, u32 0.
+constexpr uint8_t kTailLastNew[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The part of kTailEndNew that the first frame holds: sixteen bytes and the first marker.
+constexpr size_t kFirstFrameTailEndSize = 16 + 3;
+static_assert(kTailEndNew[16] == 0xFF && kTailEndNew[17] == 0xFE && kTailEndNew[18] == 0xFF,
+              "the first frame stops after the first marker");
+
+// H adds the duration word and a u24 to its table. T with an empty name adds the length byte, with
+// 01 after it (old) or a marker before it (new), and the flag word.
+static_assert(sizeof(kHeadOld) + 4 + 3 == 58, "old H is 58 bytes");
+static_assert(sizeof(kHeadNew) + 4 + 3 == 60, "new H is 60 bytes");
+static_assert(sizeof(kTailStartOld) + sizeof(kTailNameLead) + 2 + sizeof(kTailEndOld) + 4 == 66,
+              "old unnamed T is 66 bytes");
+static_assert(sizeof(kTailStartNew) + sizeof(kTailNameLead) + 4 + sizeof(kTailEndNew) + 4 +
+                      sizeof(kTailLastNew) == 84,
+              "new unnamed T is 84 bytes");
 
 // The duration is the u16 inside the duration word; clamping keeps a wide
 // value out of the byte above it.
@@ -23,25 +96,15 @@
 }
 
 // With withVersion false, the first three bytes (version 4 new or 1 old, then u16 0) are left to
-// the caller. Counting the puts gives 58 bytes old and 60 new, the new form adding one u16 after
+// the caller. The whole head is 58 bytes old and 60 new, the new form holding one more u16 after
 // its third word.
 PatchPos WriteHead(std::FILE* stream, bool isNew, uint32_t duration, bool withVersion = true) {
-  if (withVersion) {
-    PutU8(stream, isNew ? 4 : 1);
-    PutU16(stream, 0);
-  }
-  PutU32(stream, 0);
-  PutU32(stream, 0x80);
-  PutU32(stream, isNew ? 0x03000080u : 0x280u);
-  if (isNew) PutU16(stream, 0);
-  PutU32(stream, 1);
-  PutU32(stream, 0);
-  PutU32(stream, 0);
-  PutU16(stream, 1);
-  PutU32(stream, 0);
-  PutU32(stream, 0);
-  PutU16(stream, 5);
-  PutZeros(stream, 12);
+  const size_t skip = withVersion ? 0 : kHeadVersionSize;
+  if (isNew) {
+    PutBytes(stream, kHeadNew + skip, sizeof(kHeadNew) - skip);
+  } else {
+    PutBytes(stream, kHeadOld + skip, sizeof(kHeadOld) - skip);
+  }
   // -1 when the stream cannot tell; PatchFrameDuration refuses it.
   const long word = std::ftell(stream);
   const PatchPos pos = word < 0 ? -1 : word + 1;
@@ -53,17 +116,17 @@
 
 // The first eleven bytes of T.
 void WriteTailStart(std::FILE* stream, bool isNew) {
-  PutU8(stream, 0);
-  PutU32(stream, isNew ? 0x01000000u : 0);
-  PutU32(stream, 0);
-  PutU16(stream, 0);
+  if (isNew) {
+    PutBytes(stream, kTailStartNew, sizeof(kTailStartNew));
+  } else {
+    PutBytes(stream, kTailStartOld, sizeof(kTailStartOld));
+  }
 }
 
 // T from its 0x3FFFFFFF word up to and including the name (with the 01
 // after it in the old form).
 void WriteTailName(std::FILE* stream, bool isNew, std::string_view name) {
-  PutU32(stream, 0x3FFFFFFF);
-  PutU16(stream, 0xFFFF);
+  PutBytes(stream, kTailNameLead, sizeof(kTailNameLead));
   if (isNew) {
     WriteFlaStringNew(stream, name);
   } else {
@@ -74,28 +137,14 @@
 
 // The rest of T after the name.
 void WriteTailEnd(std::FILE* stream, bool isNew, uint8_t flag) {
+  if (isNew) {
+    PutBytes(stream, kTailEndNew, sizeof(kTailEndNew));
+  } else {
+    PutBytes(stream, kTailEndOld, sizeof(kTailEndOld));
+  }
   // flag is shifted into bits 8 to 15 of its word, so flag 2 writes 0x200.
-  if (isNew) {
-    PutU32(stream, 4);
-    PutU32(stream, 1);
-    PutU32(stream, 0);
-    PutU32(stream, 0);
-    PutBytes(stream, kUnicodeMarker, 3);
-    PutZeros(stream, 21);
-    PutBytes(stream, kUnicodeMarker, 3);
-    PutU32(stream, 0x100);
-    PutU32(stream, 0);
-    PutU32(stream, static_cast<uint32_t>(flag) << 8);
-    PutU32(stream, 0x100);
-    PutU32(stream, 0);
-  } else {
-    PutU24(stream, 0);
-    PutU32(stream, 2);
-    PutZeros(stream, 28);
-    PutU32(stream, 0x100);
-    PutU32(stream, 0);
-    PutU32(stream, static_cast<uint32_t>(flag) << 8);
-  }
+  PutU32(stream, static_cast<uint32_t>(flag) << 8);
+  if (isNew) PutBytes(stream, kTailLastNew, sizeof(kTailLastNew));
 }
 
 }  // namespace
@@ -112,13 +161,9 @@
   const PatchPos pos = WriteHead(stream, true, 1);
   WriteTailStart(stream, true);
   WriteTailName(stream, true, {});
-  // These are the first sixteen bytes of the new tail end and its first marker; the caller
-  // continues with the string that follows.
-  PutU32(stream, 4);
-  PutU32(stream, 1);
-  PutU32(stream, 0);
-  PutU32(stream, 0);
-  PutBytes(stream, kUnicodeMarker, 3);  // the caller writes this string's length and text
+  // The new tail end up to and including its first marker; the caller continues with the length
+  // and text of the string that the marker opens.
+  PutBytes(stream, kTailEndNew, kFirstFrameTailEndSize);
   return pos;
 }
 
